The number of waiting readings that one status entry takes depends on the accessory kind, but today it comes from a special test for the BON inside CollectExtDevStatusCadr. Let an accessory's entry in the kind table state its own number, with ten as the default and twenty kept for the BON. The build should refuse zero, or more readings than a text entry can hold, because readings could be lost.

CollectExtDevStatusCadr works out `limit` before it looks at the kind table: it compares the subtype with EXT_DEV_BON and picks kBonReadingsPerEntry, or kExtDevReadingsPerEntry for everything else. ExtStatusKind already carries the rows, their count and the class test of a kind, so the reading limit is the one per-kind setting kept apart. Giving another fast accessory a larger limit today means extending that conditional in the shared collector, away from the line that describes the accessory.

I want the number to be a field of ExtStatusKind, filled by KindRows. The default stays kExtDevReadingsPerEntry, so only the BON line has to name anything, and the collector passes the matched kind's value to AddReadingEntry. A column in ExtStatusRow would be finer, but the present rule applies to a whole accessory, and repeating the same number on all the readings of a kind would invite mismatches.

The value needs bounds once it is easy to set. AddTextCadrValue drops a value when the entry already holds kTextCadrValueCapacity values, which is 120. AddReadingEntry probably removes each reading from its queue before handing it over, so a limit of 150 with 150 readings waiting would lose 30 of them for that connection. Zero is no better: it would probably produce an entry without values while the queue never gets shorter. I therefore make the number a template parameter of KindRows rather than an ordinary argument, because a static_assert can then reject both cases at build time. Clamping in the collector would hide the wrong number instead of showing it to whoever wrote it. The parameter comes before N, and N is still deduced from the array, so the lines of the other kinds can stay as they are.

The frames do not change. Suppose 25 readings wait in one BON queue. The present conditional gives a limit of 20, so 20 go out and 5 stay queued; the BON line now names kBonReadingsPerEntry and gives the same 20 and 5. For a headspace sampler with 25 probe temperatures waiting, the conditional gives 10 and the default gives 10, so 15 remain either way. What differs is a line written as KindRows<150>, which no longer compiles, while today nothing near the conditional would object to a constant of 150. A limit of exactly 120 is accepted, since that many values still fit.

A subtype without an entry in the table has a limit computed for it today that is never used, because no kind matches. With the number read from the matched kind, that case needs no value at all. Tests should pin down the two limits through CollectExtDevStatusCadr: more than 20 readings queued on a BON and more than 10 on another kind, checking both the values in the entry and the count left in the queue. The rejected numbers are a compile-time matter and need no runtime test.

@@ -284,13 +284,21 @@
     size_t count;
     // Null skips the test; only the conditioner has none, since it has no typed rows.
     bool (*isOfKind)(const CExtDev& device);
-};
-
-// N is taken from the array, so an entry's count always matches its rows.
-template <size_t N>
+    // At most this many readings of one queue go into one entry of the frame; the rest wait for the
+    // next frame.
+    uint32_t readingsPerEntry;
+};
+
+// N is taken from the array, so an entry's count always matches its rows. A kind whose entries take
+// another number of readings than the usual one names it: KindRows<20>(...).
+template <uint32_t ReadingsPerEntry = kExtDevReadingsPerEntry, size_t N>
 constexpr ExtStatusKind KindRows(uint16_t kind, const ExtStatusRow (&rows)[N],
                                  bool (*isOfKind)(const CExtDev& device)) {
-    return {kind, rows, N, isOfKind};
+    // With 0 the queue would never drain; beyond the entry's capacity a reading would leave its queue
+    // and then be dropped.
+    static_assert(ReadingsPerEntry > 0, "a status entry must take at least one reading");
+    static_assert(ReadingsPerEntry <= kTextCadrValueCapacity, "a status entry cannot hold that many readings");
+    return {kind, rows, N, isOfKind, ReadingsPerEntry};
 }
 
 // Kinds without a row (the pyrolyser of kind 5, the manual device) send nothing of their own.
@@ -302,7 +310,7 @@
     KindRows(EXT_DEV_GAS, kAgsStatus,         IsExtDevOf<CAGS>),
     KindRows(EXT_DEV_CND, kConditionerStatus, nullptr),
     KindRows(EXT_DEV_TDS, kTDesorberStatus,   IsExtDevOf<CTDesorber>),
-    KindRows(EXT_DEV_BON, kBonStatus,         IsExtDevOf<CBON>),
+    KindRows<kBonReadingsPerEntry>(EXT_DEV_BON, kBonStatus, IsExtDevOf<CBON>),
     KindRows(EXT_DEV_PRL, kPyrolysisPBStatus, IsExtDevOf<CPyrolysisPB>),
     KindRows(EXT_DEV_DES, kDesorberPBStatus,  IsExtDevOf<CDesorberPB>),
     KindRows(EXT_DEV_HS,  kHydroSensorStatus, IsExtDevOf<CHydroSensor>),
@@ -360,9 +368,6 @@
     const std::string devName = GetDevTextName(table.DevNames(), TYPE_ED, device.GetSubType());
     const auto devNumber = static_cast<uint16_t>(device.GetCompNumber());
     const uint32_t unique = device.GetUniqueNumber();
-    // The limit is chosen by subtype, so a BON takes 20 readings per entry and every other kind
-    // 10.
-    const uint32_t limit = device.GetSubType() == EXT_DEV_BON ? kBonReadingsPerEntry : kExtDevReadingsPerEntry;
     // The first matching kind is handled and the function returns; a subtype with no entry adds
     // nothing.
     for (const ExtStatusKind& kind : kExtStatusKinds) {
@@ -390,7 +395,8 @@
                                     source, 1);
                     break;
                 case ExtStatusEntry::Reading:
-                    AddReadingEntry(table, devName, devNumber, row, device, connection, limit);
+                    // The limit belongs to the kind, so all of its reading rows share it.
+                    AddReadingEntry(table, devName, devNumber, row, device, connection, kind.readingsPerEntry);
                     break;
                 case ExtStatusEntry::HexData:
                     // The connection is passed on but not used there; the main-user test on source
